The bar graph test picks its random seed only so that some column stays empty, so a full-height column may never be exercised. Its per-block checks also compare numbers without saying which drawing call made them. Cover the tallest column, including its clearance above the caption, and check the calls that outline and fill each block.

The seed predicate accepts the first seed where one of the 18 columns draws 0 or 1 from `d(16)`. That guarantees the lower end of the range, where the block loop does not run. The upper end, a draw of 15, is left to chance: the chosen seed may contain one, but nothing requires it. The bottom of the graph is where a column comes closest to the caption at y = 445, so that case deserves a guarantee too. I make the predicate require both extremes in the same run. With 18 draws from 16 values, such a seed should turn up quickly.

The second gap is in the block checks. `args` skips the first word of a trace line and returns the integers after it, so the outline and fill checks ignore the call name. For column 1, block 1, the expected outline is 40 30 50 40. Today `line 40 30 50 40` passes as well as `rectangle 40 30 50 40`; with a prefix check, only the rectangle passes. The third line of each block must likewise be a `floodfill`. Its point lies in the middle of the square and its border is the colour just set, so those are almost certainly the calls the routine makes. I use `begins_with` next to the existing comparisons, which keeps the numeric checks as they are and prints the offending line on failure.

For the full column I also want an expectation that does not repeat the loop's formula. A draw of 15 gives k from 1 to 14, and the last block's bottom edge is 30 * 14 + 10 = 430, which is 15 pixels above the caption. A draw of 1 gives no block at all. Reading the rectangles back from the trace, I require that none goes below 430 and that at least one reaches it. The second condition matters because an upper bound alone would also hold if every column were cut short.

I considered a separate test for the tall column, but it would need the same walk through the trace. One seed with both extremes keeps that walk in a single place, and the existing checks on the caption and on `one.j` still apply to the same run.

@@ -129,14 +129,17 @@
 }
 
 TEST_F(Charts, BarGraphHangsColumnsOfRandomHeightUnderTheLine) {
-  // A seed where some column draws a height of 0 or 1 and stays empty.
+  // A seed where some column draws a height of 0 or 1 and stays empty, and
+  // some other draws 15, the tallest.
   const unsigned seed = seed_where([](Draws& d) {
-    bool empty = false;
+    bool empty = false, tallest = false;
     for (int j = 0; j < 18; j++) {
       d(15);
-      empty |= d(16) <= 1;
-    }
-    return empty;
+      const int height = d(16);
+      empty |= height <= 1;
+      tallest |= height == 15;
+    }
+    return empty && tallest;
   });
   const Lines lines = run(seed, [&] { one.bar_graph(); });
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"setcolor 8", "line 30 30 580 30"}));
@@ -153,9 +156,19 @@
       EXPECT_EQ(args(lines[at]), (Args{30 * j + 10, 30 * k, 30 * j + 20, 30 * k + 10}));
       EXPECT_EQ(lines[at + 1], "setfillstyle 1 " + num(c + 2));
       EXPECT_EQ(args(lines[at + 2]), (Args{30 * j + 15, 30 * k + 5, c + 1}));
+      EXPECT_TRUE(begins_with(lines[at], "rectangle ")) << lines[at];
+      EXPECT_TRUE(begins_with(lines[at + 2], "floodfill ")) << lines[at + 2];
       at += 3;
     }
   }
+  // A height of 15 gives 14 blocks: the last ends at y = 430, above the
+  // caption at 445, and no block goes lower.
+  bool reached = false;
+  for (const Args& block : args_of(lines, "rectangle ")) {
+    EXPECT_LE(block[3], 430);
+    reached |= block[3] == 430;
+  }
+  EXPECT_TRUE(reached);
   EXPECT_EQ(Lines(lines.begin() + at, lines.end()),
             (Lines{"setcolor 14", "moveto 240 445", "outtext \"Output Response Vs. Detected Variable\""}));
   EXPECT_EQ(one.j, 19);
